The player works out the effect of a step in two places: once when a caller asks for the upcoming effect, and again when the step is taken. The two already disagree. In selection mode, a settings effect outside the valid range is announced as it stands, but the step brings it into range, so a caller can prepare one transition and get another. The announced effect and the step's effect should always be the same valid number. Please also state the shared rules for wrapping, random draws and the 1 to 60 second limit just once. Nothing else the player shows should change.

The player has two ways to learn an effect. A caller can ask upcomingEffect() ahead of time, or it can take a step and read SlideStep::effect. The header promises that upcomingEffect() gives the effect the next step will use. The presentation window relies on that promise: it passes the result of upcomingEffect() to a thread pool task and takes the step separately. If the two answers differ, whatever that task prepares is probably useless for the step.

Today the promise depends on two separate pieces of code saying the same thing. step() has a local draw lambda that uses mDrawn when it is set and otherwise calls mRandom, and it then clamps the result according to the mode. upcomingEffect() has its own copy of the call to mRandom, its own clamp for a drawn number and its own clamp for a document's Efxtype. Nothing but care keeps the copies in line.

One pair has already drifted. In selection mode without random effects, step() clamps mSettings.effect to the range 1 to kEffectCount, but upcomingEffect() returns mSettings.effect untouched. Take a PlayerSettings whose effect is 200, with randomEffect false. Before the step, upcomingEffect() gives 200, which names no effect because kEffectCount is 163, and the step then shows effect 163. With effect 0 the answers are 0 and 1, so the caller hears "no transition" and the step animates.

Settings that come through ClampPlayerSettings cannot trigger this, because that function already keeps effect between 1 and 163. The gap is open only to code that fills in a PlayerSettings itself, which the public struct and constructor allow. I therefore treat the wrong answer as the symptom and the doubled rule as the cause. Adding the missing clamp to upcomingEffect() would fix the symptom and leave two copies free to drift again.

The better arrangement is for one function to decide and the other to take its answer. upcomingEffect() is the natural owner, because it already has to work before the position moves and already keeps the drawn number in mDrawn. step() will call it, store the result in s.effect and reset mDrawn. The lambda then has no job left, and neither do the two separate effect expressions in the document and selection branches.

The order inside step() matters. upcomingEffect() looks at nextPosition(), so it must run while mPosition still holds the photo being left. If step() advanced first, it would read the effect of the photo after the one it is about to show. I settle the effect first and move the position afterwards, and a comment says why, because the two statements look harmless to swap.

Resetting mDrawn on every step, instead of only when a random number is used, is safe. upcomingEffect() fills mDrawn only when the next step is random, and step() is where the position advances, so a kept number always belongs to the step that is about to run. If nobody asked ahead, the call inside step() draws once, uses the number and discards it. If somebody did ask, no second draw happens. The random function is therefore called as often as before.

The paused check stays ahead of all this, so a paused player still neither advances nor draws in step(). One detail does shift: the random function now runs before mPosition changes instead of after. This makes no difference to an ordinary random function. If one throws, the player now stays on its current position instead of having moved without producing a step, which I consider the better outcome.

Wrapping is the second doubled rule. nextPosition() returns 0 after the last photo, and step() repeats that comparison on its own incremented mPosition. I let step() move to nextPosition() and recognise a wrap by the result not being greater than the old mPosition. With three photos and stopEnd set, the step from position 2 gives 0 in both forms, and endAfter is true in both. The first step goes from -1 to 0, and since 0 is greater than -1, endAfter stays false.

A single photo is the case where that comparison could easily go wrong. The first step goes from -1 to 0 and does not wrap. The second goes from 0 to 0, and the present code marks it as a wrap, because the incremented 1 reaches the size 1. A strict "less than" would miss it, so the comparison has to be next <= mPosition. I mention this in the comment, since the equality looks accidental otherwise.

The two modes' effect ranges differ in one respect only: a document position may show effect 0, whereas selection mode always animates and turns 0 into 1. A small helper, effectInRange, can express that as a lower bound that depends on the mode. It applies equally to stored and drawn numbers. For a drawn number in document mode the clamp changes nothing, because the draw is already between 0 and 162. ClampPlayerSettings can use the same helper for its final effect, so a stored 4 still gives effect 5.

It is tempting to go further and treat selection mode as a document whose positions all carry the settings' effect. I decide against it. Efxspeed is in whole seconds while effectMs is in milliseconds, so an effectMs of 1500 could not be carried over. I also keep the separate random flag in upcomingEffect() instead of encoding the choice as kRandomEffect. A selection setting with effect -1 and randomEffect false shows effect 1 today, and that encoding would make it random.

The limit of 1 to 60 seconds is the last repeated rule. It is written for Transicao, for TransicaoEFX and again for Efxspeed, where an outer std::max with 1 can never matter because the clamped value is at least 1000. One helper, secondsToMs, serves all three. An Efxspeed of 0 still gives 1000 ms and 75 still gives 60000 ms, while missing settings still default to 5 and 1 seconds before the conversion. The fit flag and the Efxlum brightness rule are not doubled, so they stay where they are.

A test should build a PlayerSettings directly with effect 0 and with effect 200, and check that upcomingEffect() and the following step agree on 1 and on 163. A counting random function should confirm one draw per random step, whether or not the caller asks ahead, and a drawn 0 should stay 0 in document mode and become 1 in selection mode. For wrapping, I would pin endAfter for a single photo over two steps with stopEnd set: false, then true. The existing expectations for settings, positions and announced effects should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the settings file and a document or photo selection into the series of steps the player
  * shows. ReadPlayerSettings reads the raw SlideShow values and hands them to ClampPlayerSettings,
  * which supplies defaults and clamps the ranges. SlidePlayerRules walks the positions in a cycle,
- * with step() advancing. upcomingEffect() lets the caller learn the next effect early; a random
- * effect drawn there is kept in mDrawn and used by the following step(), so the two agree. key()
- * toggles pause and automatic mode and changes the brightness boost used in document mode.
+ * with step() advancing to nextPosition(). upcomingEffect() alone decides the effect of the next
+ * step, and step() takes its answer, so a caller that asks early learns the effect the step will
+ * use. A random number drawn for it is kept in mDrawn until that step. key() toggles pause and
+ * automatic mode and changes the brightness boost used in document mode.
  */
 #include "slidesteps.h"
 
@@ -25,6 +26,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whole seconds as milliseconds, held to the 1 to 60 seconds that settings and documents allow:
+// 0 gives 1000 ms and 75 gives 60000 ms.
+int secondsToMs(int seconds)
+{
+    return std::clamp(seconds, 1, 60) * 1000;
+}
+
+// The effect number a step may use. A document position may hold 0, which shows the photo without
+// a transition. Selection mode always animates, so 0 becomes effect 1 there.
+int effectInRange(int number, bool documentMode)
+{
+    return std::clamp(number, documentMode ? 0 : 1, kEffectCount);
+}
+
+// A random number from 0 to kEffectCount - 1, clamped in case the function leaves that range.
+// Without a random function the draw is 0.
+int drawNumber(const SlidePlayerRules::Random& random)
+{
+    return random ? std::clamp(random(kEffectCount), 0, kEffectCount - 1) : 0;
+}
+
 } // namespace
 
 PlayerSettings ReadPlayerSettings(const QString& settingsFile)
@@ -42,14 +64,15 @@
 {
     PlayerSettings s;
     // A missing value gives 5000 ms, 0 gives 1000 ms and 90 gives 60000 ms.
-    s.intervalMs = std::clamp(transicao.value_or(5), 1, 60) * 1000;
-    s.effectMs = std::clamp(transicaoEfx.value_or(1), 1, 60) * 1000;
+    s.intervalMs = secondsToMs(transicao.value_or(5));
+    s.effectMs = secondsToMs(transicaoEfx.value_or(1));
     s.stopEnd = stopEnd;
     s.randomEffect = aleatorio;
     // The stored value is a list position; guard the sum against the ends of int.
     const int position = std::clamp(idxTransicaoEfx.value_or(0), -1, kEffectCount);
-    // A stored 4 gives effect 5. A stored -1, or anything below it, gives effect 1.
-    s.effect = std::clamp(position + 1, 1, kEffectCount);
+    // A stored 4 gives effect 5. A stored -1, or anything below it, gives effect 1. The setting
+    // is used in selection mode only, so that mode's range applies.
+    s.effect = effectInRange(position + 1, false);
     return s;
 }
 
@@ -76,7 +99,7 @@
     if (mPhotos.isEmpty())
         return -1;
     // Wraps after the last photo: with 3 photos, position 2 gives 0. Before the first step, -1
-    // gives 0.
+    // gives 0. step() moves to this position, so the wrap is decided here only.
     return mPosition + 1 >= mPhotos.size() ? 0 : mPosition + 1;
 }
 
@@ -86,29 +109,20 @@
     if (mPaused || mPhotos.isEmpty())
         return std::nullopt;
     SlideStep s;
+    // upcomingEffect() looks at the next position, so it must be asked before mPosition moves. It
+    // uses the number drawn ahead when there is one, else draws now. Each number is used once.
+    s.effect = upcomingEffect();
+    mDrawn.reset();
     // The first step goes from -1 to 0 without wrapping. Only a later wrap back to 0 marks
-    // endAfter, and only when StopEnd is set.
-    if (++mPosition >= mPhotos.size()) {
-        mPosition = 0;
-        s.endAfter = mSettings.stopEnd;
-    }
+    // endAfter, and only when StopEnd is set. A single photo wraps from 0 to 0, hence the "<=".
+    const int next = nextPosition();
+    s.endAfter = mSettings.stopEnd && next <= mPosition;
+    mPosition = next;
     s.position = mPosition;
     s.photo = mPhotos[mPosition];
-    // Uses the number upcomingEffect() drew ahead when there is one, else draws now. Without a
-    // random function the draw is 0. Each value is used once.
-    const auto draw = [this] {
-        const int value =
-            mDrawn ? *mDrawn
-                   : (mRandom ? std::clamp(mRandom(kEffectCount), 0, kEffectCount - 1) : 0);
-        mDrawn.reset();
-        return value;
-    };
     if (mDocumentMode) {
         const SlideEffect& e = mEffects[mPosition];
-        // A random draw of 0 shows the photo without a transition, as stored effects do.
-        s.effect = e.Efxtype == kRandomEffect ? draw() : std::clamp(e.Efxtype, 0, kEffectCount);
-        // Efxspeed 0 gives 1000 ms and 75 gives 60000 ms.
-        s.durationMs = std::max(1, std::clamp(e.Efxspeed, 1, 60) * 1000);
+        s.durationMs = secondsToMs(e.Efxspeed);
         s.fit = e.EfxFit;
         // Efxlum 1 takes precedence over the key boost. The +/- boost applies only while presses
         // remain above zero.
@@ -117,8 +131,6 @@
         else if (mBoost > 0 && mPresses > 0)
             s.brightness = mBoost;
     } else {
-        // Selection mode always animates: a random draw of 0 becomes effect 1.
-        s.effect = std::clamp(mSettings.randomEffect ? draw() : mSettings.effect, 1, kEffectCount);
         s.durationMs = mSettings.effectMs;
     }
     return s;
@@ -131,16 +143,17 @@
         return 0;
     const bool random =
         mDocumentMode ? mEffects[next].Efxtype == kRandomEffect : mSettings.randomEffect;
+    int number = mDocumentMode ? mEffects[next].Efxtype : mSettings.effect;
     if (random) {
         // Drawn only once per upcoming step, so repeated calls before step() return the same
-        // effect.
+        // effect. step() discards the number once it is used.
         if (!mDrawn)
-            mDrawn = mRandom ? std::clamp(mRandom(kEffectCount), 0, kEffectCount - 1) : 0;
-        // Matches what step() will do with the draw: raw in document mode, at least 1 in selection
-        // mode.
-        return mDocumentMode ? *mDrawn : std::clamp(*mDrawn, 1, kEffectCount);
+            mDrawn = drawNumber(mRandom);
+        number = *mDrawn;
     }
-    return mDocumentMode ? std::clamp(mEffects[next].Efxtype, 0, kEffectCount) : mSettings.effect;
+    // Stored, configured and drawn numbers all pass the same range. Settings filled in without
+    // ClampPlayerSettings may hold any number: 200 gives effect 163 here.
+    return effectInRange(number, mDocumentMode);
 }
 
 bool SlidePlayerRules::key(QChar key)
